In the window game, a stop signal can be lost. If it arrives while the window is being opened and there turns out to be no display, the terminal game starts anyway, or with `--window` the player gets a display error. If it arrives after the game has failed but before the error box is up, the box still appears and waits for a click. If the game is stuck and never looks at its events, repeated signals change nothing. A stop signal should end the program in these cases too, while a normal stop still unwinds cleanly and closes the sound device.

At present `onStopSignal` has no memory. It looks at the situation at the moment a signal arrives: if `errorBoxShown()` is true, it takes the box down and exits with `kFailureStatus`; otherwise it pushes `SDL_QUIT`. If the push does not return 1, it exits with status 0. Once the push succeeds, the handler considers the matter settled, and no other part of the program knows that a stop was asked for.

That only works if someone later takes the event, which holds while the game runs, because the window host looks for events regularly. It does not hold at either end of `playInWindow`. While the window is being opened, SDL may already accept events before it is certain that a window will exist. After `playGame` returns, nobody looks at the queue any more.

The early gap is the more surprising one. Suppose `DISPLAY` names a server that cannot be reached and the program was started from a terminal without `--window`. A signal arrives during `host.emplace(screen)` and the push returns 1. The constructor then throws `NoDisplay`, `terminal_instead` is true, and the function returns `std::nullopt`. `main` goes on to `playInTerminal`, which does not read SDL's event queue for its stop signals, so the player who asked the program to stop is given a fresh game. With `--window` the program does end, but with status 1 and a message about a graphical display that no longer matters to anyone.

The late gap lies between the failure of the game and the error box. Say a picture file is broken, so `playGame` returns 1, and the signal arrives while the speaker is being closed at the end of its block. `errorBoxShown()` is still false, so the handler pushes a quit event. Then `host->showFailure()` puts up the box, and on X SDL waits for the child process that shows it and takes nothing else. The program stays there until somebody clicks, or until a second signal happens to find the box up.

The third weakness is a game thread that never returns to its events, for instance inside a library call that hangs. The first signal pushes an event, and so does the second, and so does the tenth. Each push can succeed, so the exit with status 0 is never reached, and only an uncatchable kill helps.

All three have the same cause: the fact that a stop was asked for exists only as an entry in a queue. I want to keep that fact in the program, together with when it was first asked and whether the game is over. A small class, `StopRequests`, holds these two values and makes the decision in its `onSignal`. It lives in `main`, because `main` has to consult it after the window attempt has finished.

A plain atomic flag tested before `showFailure` would be shorter, but it leaves a gap between the test and the moment the box is up. With a mutex, the two sides are ordered. If the signal comes first, `gameOver` returns false and no box is shown. If `gameOver` comes first, `onSignal` finds `over_status_` set and ends the program itself. Taking a mutex is acceptable here because `StopSignalWatcher` hands signals over on an ordinary thread and not inside an asynchronous handler. On Windows the system also calls from its own thread, and two requests may overlap, which is another reason for the lock.

When the game is over, `onSignal` exits with the status that `playGame` returned and not with a fixed `kFailureStatus`. For a failed game this is the same value, 1, so a signal with the box up gives what it gives today. For a game that ended with 0, a signal during the last moments must not turn a good end into a failure. In that case the window is not destroyed by its handle, but the process is going away and the sound is already closed, so nothing audible is cut off.

For the stuck game, ending at once on any second signal is tempting and wrong. One stop can easily arrive as two signals close together, for example when a terminal goes away, or when a supervisor sends a terminate and a hang-up in a row. An immediate exit would then skip the orderly unwinding in the most ordinary case. So I give the game 2000 ms from the first signal. The window host takes the quit event within half a second at most, which leaves ample time for closing the sound device.

Two signals 3 ms apart show the normal case. Today both push `SDL_QUIT` and the game unwinds. With the new rule, the first one sets `first_asked_`, the second is 3 ms old against a limit of 2000 ms, and both still push the event, so the result is the same. Now take signals at 0 ms and 5000 ms against a hung game. Today both are pushed and nothing happens. With the new rule the second finds 5000 ms elapsed and calls `std::_Exit(0)`. The status 0 matches the one already used for a stop signal that finds no event queue.

I deliberately do not start a timer that kills the game 2000 ms after a single signal. That would need another thread or a timed wait, and it would take the decision away from the person or supervisor sending signals. One signal remains a polite request, and a later repetition is what makes it an order.

For the window that cannot open, two checks are needed. In the `NoDisplay` handler, without a terminal to fall back on, a stop already asked for returns 0 before the display message is printed. For the fallback, the check belongs in `main` after `playInWindow` has returned. By then the watcher has been destroyed and its thread has ended, so no request can slip in between the check and the end of the watcher. A signal that comes still later stays blocked until `playInTerminal` unblocks it, as it does now.

The lifetime needs care, because the watcher's callback now captures a reference. `stop_requests` is declared in `main` before the call and outlives the watcher, which is local to `playInWindow`. The watcher must still be made before `ScreenServices` and `WindowHost`, so that no SDL thread takes the signals. One limit remains: if `SDL_PushEvent` itself blocked on the signal thread, later signals would wait behind it on POSIX. I think that is unlikely, since the push only needs the queue's own lock for a short time.

A test should pin down four things: a signal during a failing window attempt ends with 0 and starts no terminal game; a signal after the failure but before the box ends with 1 and shows no box; two signals in quick succession still let the game unwind; and a second signal after more than 2000 ms ends a game that takes no events. The second case should also confirm that the failure text still reaches the error output. `reportFailure` writes it there at once, so skipping the box should not hide the reason from the player.

@@ -11,8 +11,10 @@
 #include "platform/terminal/terminal_game.h"
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +31,64 @@
 
 namespace {
 
+// The stop signals that come during the window's game, and what each of them does.
 // Departure: a stop signal ends the game as closing the window does: the window host takes the quit
 // event at its next look for events (at most half a second away) and the game unwinds, closing the
-// sound device. With the error box up the sound is closed already and the box would keep the
-// game waiting: it goes, and the game with it.
-void onStopSignal(int) {
-  if (errorBoxShown()) {
-    closeErrorBox();
-    std::_Exit(kFailureStatus);
+// sound device. Where nobody takes events the request is kept here instead, so that it is not lost.
+// Signals come on a thread of their own; the lock settles which was first, the signal or the end
+// of the game.
+class StopRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the game has to unwind, from the first stop signal on. One stop may well come as two
+  // signals together, so a further one within this time does not cut the unwinding short; a later
+  // one finds the game stuck and ends it at once.
+  static constexpr std::chrono::milliseconds kUnwindTimeMs{2000};
+
+  // Signal thread: a stop signal has come.
+  void onSignal() {
+    const std::scoped_lock lock(mutex_);
+    if (over_status_) endAfterGame(*over_status_);
+    const Clock::time_point now = Clock::now();
+    if (!first_asked_) first_asked_ = now;
+    if (now - *first_asked_ >= kUnwindTimeMs) std::_Exit(0);
+    pushQuit();
   }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // Before the window opens there are no events to take it, and nothing to close either.
-  if (SDL_PushEvent(&quit) != 1) std::_Exit(0);
-}
+
+  // Whether a stop signal has come.
+  bool asked() const {
+    const std::scoped_lock lock(mutex_);
+    return first_asked_.has_value();
+  }
+
+  // Game thread: the game has ended with `status` and its sound is closed; from now on a stop
+  // signal ends the program itself. False when one has come already: nothing may wait for the
+  // player any more.
+  bool gameOver(int status) {
+    const std::scoped_lock lock(mutex_);
+    over_status_ = status;
+    return !first_asked_.has_value();
+  }
+
+ private:
+  // The error box would keep the game waiting: it goes, and the game with it.
+  [[noreturn]] static void endAfterGame(int status) {
+    if (errorBoxShown()) closeErrorBox();
+    std::_Exit(status);
+  }
+
+  static void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // Without an event queue there is no window yet, and nothing to close either.
+    if (SDL_PushEvent(&quit) != 1) std::_Exit(0);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> first_asked_;
+  std::optional<int> over_status_;  // set once the game has ended and its sound is closed
+};
 
 // SDL's own log is for its developers; the player reads the game's messages only.
 void dropLibraryLog(void*, int, SDL_LogPriority, const char*) {}
@@ -81,15 +127,18 @@
 #endif
 
 // The window's game; nothing when there is no display and the terminal may be played instead.
-std::optional<int> playInWindow(bool terminal_instead) {
+// `stop_requests` is told of the stop signals that come meanwhile.
+std::optional<int> playInWindow(bool terminal_instead, StopRequests& stop_requests) {
   // Before SDL or a sound library starts a thread that could take the signals itself.
-  const StopSignalWatcher stop_signals(onStopSignal);
+  const StopSignalWatcher stop_signals([&stop_requests](int) { stop_requests.onSignal(); });
   ScreenServices screen;
   std::optional<WindowHost> host;
   try {
     host.emplace(screen);
   } catch (const NoDisplay& e) {
     if (terminal_instead) return std::nullopt;
+    // Asked to stop while the window was opening: the missing display matters no more.
+    if (stop_requests.asked()) return 0;
     std::cerr << "roulette: cannot start: " << e.what()
               << ". The game needs a graphical display.\n";
     return 1;
@@ -101,8 +150,9 @@
     status = playGame(screen, *host, speaker,
                       {.type_ahead_keys = RealTimeHost::kTypeAheadKeys, .rigged_numbers = {}});
   }
-  // With the sound closed, so that a stop signal may take the box down and end the game.
-  host->showFailure();
+  // With the sound closed, so that a stop signal may take the box down and end the game. After a
+  // stop signal no box is put up: nobody may be there to dismiss it.
+  if (stop_requests.gameOver(status)) host->showFailure();
   return status;
 }
 
@@ -135,9 +185,13 @@
     case FrontEnd::Window:
       break;
   }
+  StopRequests stop_requests;
   // A display that is named but cannot be reached: the terminal, when not told to use a window.
-  if (const auto status =
-          playInWindow(request->front_end == FrontEndRequest::Either && on_terminal))
+  if (const auto status = playInWindow(
+          request->front_end == FrontEndRequest::Either && on_terminal, stop_requests))
     return *status;
+  // A stop signal that came while the window was tried ends the program, not the attempt only. The
+  // watcher is gone by now: a later signal waits until the terminal game lets it through.
+  if (stop_requests.asked()) return 0;
   return playInTerminal(*request);
 }
